PrepareMessage decides that the search key in the message PC is the drawn one only because the writer drew once and the PC has a key. It never looks at the bytes it leaves open. If the draw served something else, placement would replace a key the content brought. Please leave the search key open only where the drawn key really is, and report Unsupported otherwise. Each NID place should also be worked out once rather than twice, and a reported place that runs past its block should be refused before its bytes are read. Messages prepared correctly today must still place identically.

PrepareMessage runs WriteMessage against a BlockRecorder and afterwards marks the bytes that only the store can supply. These are the NIDs that the message PC stores for its subnodes and, when the writer draws one, the search key. A wrong mark is worse than a refusal, because the bytes under a mark are replaced at placement without anyone looking at what was there. I therefore want each mark to rest on the bytes it covers and not only on what surrounds it.

The search key is the weak spot. The key source increments draws and returns sixteen zero bytes. After the write, the code refuses when draws is above 1, or when draws is 1 and places.watched is 0. Every other combination with one draw leads to MarkInHeap, which marks the first kSearchKeySize bytes of the watched allocation as a hole. Nothing compares those bytes with what the source returned.

That is an inference from two separate facts: one key was requested, and the PC has a kSearchKey allocation. Both can hold while the drawn key is somewhere else. Suppose the content brings its own key, the PC stores it in allocation 0x60, and some other part of the write draws once. Then draws is 1 and places.watched is 0x60, so both tests pass. The caller's key becomes the hole, fills_search_key becomes true, and placement puts a fresh key over it. I do not think the writer draws that way today, but this check exists to catch exactly such a mismatch, and it would miss it.

MarkNid is already stricter by contract: its declaration says that the four bytes at the offset hold a NID the recorder handed out. The hole has no equivalent, because MarkHole takes only a block, an offset and a size. The recorder cannot know what a key looks like, so the comparison belongs here, where the key source is defined.

For the comparison to mean anything, the source has to return something recognisable. Sixteen zeros are a poor marker, since zeros can turn up in a heap for many reasons. I make the placeholder a fixed readable sequence of sixteen bytes, kPlaceholderKey, and return it on every draw. MarkSearchKey then reads the sixteen bytes at the watched allocation and marks the hole only if they equal kPlaceholderKey. In the example above, allocation 0x60 holds the caller's key, so the comparison fails and PrepareMessage returns Unsupported. For an ordinary message without a key, the allocation holds the placeholder and the hole is marked at the same offset as before.

Unsupported is the right code for that refusal. The neighbouring conditions that mean a message cannot be made ahead already use it, and the interface tells callers to write such messages through WriteMessage. I give the new case its own text, "a drawn search key outside the message PC", so that it can be told apart from the existing refusal about the number of draws. That earlier test stays, because it catches a second draw and a PC with no key at all before any heap block is looked up.

Another option would be to find out the length of the watched allocation and require it to be sixteen bytes. That would reject a shorter key but would still accept a caller's own key of the normal length, which is the likelier confusion. It would also bring page-map details into this file. Comparing the content answers the actual question with a single std::equal.

The NID half has a different awkwardness. The first loop calls MarkInHeap, which looks up the heap block, fetches its plain bytes and resolves the allocation. The second loop does the same lookups again only to read the four bytes and insert them into a std::set. It also indexes heap without a check and has to rely on the first loop having made one, which is why a comment there explains the dependency. MarkInHeap itself takes a bool that chooses between two kinds of mark, and it ignores its offset argument for one of them.

One helper that only locates bytes removes all of this. LocateInHeap takes an allocation, an offset and a size, and returns a HeapSpot with the block, the offset within that block and the bytes themselves. The NID loop uses it to read and mark in one pass, and MarkSearchKey uses it to compare and mark. The bool disappears, because each caller decides what to do with the spot it receives.

Since LocateInHeap hands out a span, it must not build one beyond the block. It checks that the start is within plain and that the requested size fits in what remains, and returns InvalidArgument otherwise. The recorder probably refuses such an offset when it is marked, but the bytes are now read before the mark, so the check has to come first. It covers the block and not the allocation; for the key, the comparison with the placeholder covers the rest. The existing error for a HID whose block index is outside the heap keeps its text and its code.

The requirement that every handed-out NID is named exactly once has to survive the move to one loop. The set compares its size with the number of slots to find repeats, and with nids_handed_out to find NIDs elsewhere. I collect the values in a vector, sort it and look for equal neighbours. Slots holding 0x3F and 0x5F with two NIDs handed out give a set of size 2 today and no equal neighbours afterwards, so both versions pass. Slots holding 0x3F twice give a set of size 1 against 2 slots today, and an equal pair afterwards, so both return Unsupported with the same text. A third handed-out NID that the PC does not name still fails the count.

The order of work also stays as it is where it can matter. NIDs are marked in the order WriteMessage reports them, then the NID check runs, and only then is the key's hole marked, before Seal. The value is pushed into the vector before MarkNid is called, so the read does not depend on what marking does to the recorder's records.

A different placeholder should not reach a stored file. The hole covers exactly the sixteen bytes that were compared, and the recorder's contract is that those bytes are filled at placement. The row values carry the placeholder as well, and I expect the placing side to replace it with the drawn key as it already has to do for the zeros; that is worth confirming, since leftover text would be more conspicuous than zeros. Content with its own key and no draw never reaches MarkSearchKey, so even a key equal to the placeholder would be kept.

The tests should pin that a message without a key, prepared and placed with a fixed key source, gives the same node as writing it directly, and that its row carries the fixed key. A second case should supply a search key in the content and check that it arrives unchanged with fills_search_key false. A message with both a large text body and a large HTML body exercises two NID slots in the single loop. The mismatch between draw and location is hard to provoke through the public functions, so I would rely on the comparison itself there.

@@ -1,15 +1,18 @@
 /*
  * Makes a message's node without a store and places it into one later. PrepareMessage runs
- * WriteMessage against a BlockRecorder, with a search-key source that only counts how often it is
- * called. WriteMessage reports where the PC stores subnode NIDs and the search key, and those
- * spots are marked for the store to fill. It then checks that every NID the recorder handed out is
- * named exactly once by the PC, and seals the blocks. PlacePreparedMessage draws the real key if
+ * WriteMessage against a BlockRecorder, with a search-key source that counts how often it is called
+ * and returns a placeholder. WriteMessage reports where the PC stores subnode NIDs and the search
+ * key. Each of those spots is located once, read, and marked for the store to fill, the search key
+ * only where the placeholder is found. PrepareMessage also checks that every NID the recorder handed
+ * out is named exactly once by the PC, and then seals the blocks. PlacePreparedMessage draws the real key if
  * one is needed, places the blocks, maps the local BIDs to the store's, and copies the row values.
  */
 #include "pst/messaging/message/prepared_message.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fsutil/now.h"
 #include "pst/ltp/heap.h"
@@ -23,15 +26,40 @@
 // Width of the search-key hole marked in the heap, and of the key drawn at placement.
 constexpr size_t kSearchKeySize = 16;
 
-// Marks the bytes at `offset` of allocation `hid` of the PC heap whose blocks are `heap`.
-Status MarkInHeap(BlockRecorder& blocks, const std::vector<Bid>& heap, Hid hid, size_t offset, bool nid) {
+// Width of a subnode NID as the PC stores it.
+constexpr size_t kNidSize = 4;
+
+// What the writer gets when it draws a search key. Finding these bytes in the PC shows that the key
+// there is the drawn one and not one the content brought. They are overwritten at placement.
+constexpr std::array<uint8_t, kSearchKeySize> kPlaceholderKey = {'k', 'e', 'y', ' ', 'a', 't', ' ', 'p',
+                                                                 'l', 'a', 'c', 'e', 'm', 'e', 'n', 't'};
+
+// Some bytes of the PC heap as the recorder holds them (valid until Seal).
+struct HeapSpot {
+  Bid block = 0;
+  size_t offset = 0;               // within the block
+  std::span<const uint8_t> bytes;  // what the writer put there
+};
+
+// The `size` bytes at `offset` of allocation `hid` of the PC heap whose blocks are `heap`.
+Result<HeapSpot> LocateInHeap(const BlockRecorder& blocks, const std::vector<Bid>& heap, Hid hid,
+                              size_t offset, size_t size) {
   const size_t i = HidBlockIndex(hid);
   if (i >= heap.size()) return Status::InvalidArgument("PC allocation " + Hex(hid) + " outside its heap");
   PST_ASSIGN_OR_RETURN(std::span<const uint8_t> plain, blocks.Plain(heap[i]));
-  PST_ASSIGN_OR_RETURN(size_t at, AllocationOffset(plain, hid, "message PC made ahead"));
-  // For a NID the slot sits `offset` bytes into the allocation. For the search key the hole is the
-  // allocation's first 16 bytes, and `offset` is ignored.
-  return nid ? blocks.MarkNid(heap[i], at + offset) : blocks.MarkHole(heap[i], at, kSearchKeySize);
+  PST_ASSIGN_OR_RETURN(size_t base, AllocationOffset(plain, hid, "message PC made ahead"));
+  const size_t at = base + offset;
+  if (at > plain.size() || size > plain.size() - at)
+    return Status::InvalidArgument("place in PC allocation " + Hex(hid) + " runs past its block");
+  return HeapSpot{heap[i], at, plain.subspan(at, size)};
+}
+
+// Marks the drawn search key, the first bytes of allocation `hid`, as the hole filled at placement.
+Status MarkSearchKey(BlockRecorder& blocks, const std::vector<Bid>& heap, Hid hid) {
+  PST_ASSIGN_OR_RETURN(HeapSpot spot, LocateInHeap(blocks, heap, hid, 0, kSearchKeySize));
+  if (!std::equal(spot.bytes.begin(), spot.bytes.end(), kPlaceholderKey.begin()))
+    return Status::Unsupported("a drawn search key outside the message PC");
+  return blocks.MarkHole(spot.block, spot.offset, kSearchKeySize);
 }
 
 }  // namespace
@@ -43,42 +71,41 @@
   if (!content.attachments.empty()) return Status::Unsupported("a message with attachments");
   PreparedMessage out;
   MessageWriteOptions own = options;
-  // Counts the writer's key requests. The zeros are never kept, because their bytes become a hole
-  // that is filled at placement.
+  // Counts the writer's key requests. The placeholder is never stored, because its bytes become a
+  // hole that is filled at placement.
   int draws = 0;
   own.search_key = [&draws] {
     ++draws;
-    return std::array<uint8_t, kSearchKeySize>{};
+    return kPlaceholderKey;
   };
   PcPlaces places;
   // Asks WriteMessage to report, in places.watched, the PC allocation holding kSearchKey.
   places.watch_id = TagId(tags::kSearchKey);
   PST_ASSIGN_OR_RETURN(out.written, WriteMessage(out.blocks, content, names, own, scratch, {}, &places));
-  // A second draw, or a drawn key that did not land in the PC, would leave bytes the recorder
-  // cannot fill. Content that brings its own key gives zero draws and passes.
+  // A second draw, or a draw with no key in the PC, would leave bytes the recorder cannot fill.
+  // MarkSearchKey checks below that the key in the PC is the drawn one. Content that brings its own
+  // key gives zero draws and passes.
   if (draws > 1 || (draws == 1 && places.watched == 0))
     return Status::Unsupported("search keys other than the message's own");
   PST_ASSIGN_OR_RETURN(std::vector<Bid> heap, out.blocks.DataBlocks(out.written.data));
-  std::set<Nid> named;
+  std::vector<Nid> named;
+  named.reserve(places.subnode_nids.size());
   for (const PcPlaces::At& at : places.subnode_nids) {
-    // This loop also bounds-checks each allocation, so the next loop can index `heap` without
-    // checking.
-    PST_RETURN_IF_ERROR(MarkInHeap(out.blocks, heap, at.allocation, at.offset, true));
+    PST_ASSIGN_OR_RETURN(HeapSpot spot,
+                         LocateInHeap(out.blocks, heap, at.allocation, at.offset, kNidSize));
+    named.push_back(Load32(spot.bytes.data()));
+    PST_RETURN_IF_ERROR(out.blocks.MarkNid(spot.block, spot.offset));
   }
   // Every NID handed out must be one the PC names, each once: a NID anywhere else (an attachment's row, a
   // table's subnode) would be left unplaced.
-  for (const PcPlaces::At& at : places.subnode_nids) {
-    PST_ASSIGN_OR_RETURN(std::span<const uint8_t> plain,
-                         out.blocks.Plain(heap[HidBlockIndex(at.allocation)]));
-    PST_ASSIGN_OR_RETURN(size_t base, AllocationOffset(plain, at.allocation, "message PC made ahead"));
-    named.insert(Load32(plain.data() + base + at.offset));
-  }
+  std::sort(named.begin(), named.end());
+  const bool repeated = std::adjacent_find(named.begin(), named.end()) != named.end();
   // For example, a body and an HTML subnode give 2 slots, 2 distinct NIDs and 2 handed out. A
   // recipient-table subnode would make 3 handed out against 2 named.
-  if (named.size() != places.subnode_nids.size() || named.size() != out.blocks.nids_handed_out())
+  if (repeated || named.size() != out.blocks.nids_handed_out())
     return Status::Unsupported("NIDs outside the message PC");
   if (draws == 1) {
-    PST_RETURN_IF_ERROR(MarkInHeap(out.blocks, heap, places.watched, 0, false));
+    PST_RETURN_IF_ERROR(MarkSearchKey(out.blocks, heap, places.watched));
     out.fills_search_key = true;
   }
   // Sealing comes after all marks, since the marks say which bytes the encoding must leave open.
